Tread marks behave badly around bridges. A vehicle whose position is on a bridge and whose destination is behind it can begin a new pair on every update, because each pair is finished as soon as it is laid. When a vehicle drives onto a bridge, its last mark either runs onto the deck or stops several units before it, depending on how far the vehicle moved since the last point. Start no pair while the vehicle's position is on a bridge, and let a mark that reaches a bridge from open ground end close to the deck's edge.

ShouldStartPair answers from three conditions: the vehicle has just started, it has just left soft ground, or its destination is behind it. The comment at the return already warns that the third condition stays true from call to call, and it leaves the protection to the caller, who must check that no marks are being laid. ExtendMark undermines that protection on a bridge. It finishes a mark whenever FindBridgeAt returns a bridge for the tread point, and a finished mark means the caller's pointer becomes null.

These two behaviours feed each other. Tracked vehicles ask for a new pair when both of their pointers are null, so a tank on a deck with its destination behind it can make two marks, have both finished at once, and be free to make two more on the next update. According to the header, a finished mark lives for 60 seconds, so these useless objects pile up while the vehicle turns or waits. At 30 updates per second that would be 60 marks per second, each holding a single point.

The second fault is where a mark ends. ExtendMark decides whether to add the tread point by distance alone and only afterwards asks about the bridge. If the vehicle has moved more than kPointSpacing since the last point, the new point is added although it lies on the deck, and the mark then ends on the bridge. If it has moved less, no point is added, but the mark is still finished, so the track stops short of the bridge. The visible result depends on where the previous point happened to fall.

For the first fault I make ShouldStartPair return false when the vehicle's own position is on a bridge. StartMark would be another place, but by then the decision has been made, and its null result means that creation failed. Asking the caller to remember that it is on a bridge would need state in every kind of vehicle. The bridge query goes last in the condition, so it runs only when one of the three reasons for starting already holds.

The guard uses mPosition because ShouldStartPair receives only the vehicle and does not know the tread points. While a vehicle straddles the edge, its centre can therefore be off the deck with a tread point still on it, and such a pair is still finished at once. That is a narrow strip compared with the whole length of a bridge. Covering it would require passing the tread points in, which changes the function's signature, so I accept that limit.

For the second fault, the line has to end where the deck begins. When the tread point is on a bridge and the last point of the line is not, the edge lies somewhere between them. Terrain answers only whether a bridge holds a given point, so I halve the step repeatedly, keeping one end off the deck and the other on it. Seven halvings narrow a step of 8 units to 0.0625 units, which is far finer than the ribbon's width of one unit. I return the end that is off the deck, so the closing point is never on the bridge. Working from the bridge's own geometry would bind this file to the shape of a deck for no visible gain.

Take a last point at (100, 0), a deck that begins at x = 104, and a tread point at (110, 0). At present the distance of 10 exceeds 8, so (110, 0) is added and the mark covers 6 units of the deck. With the search, the probes go to 105, 102.5, 103.75 and so on, and the closing point becomes (103.984375, 0). If the tread point is at (105, 0) instead, the present code adds nothing because 5 is below the spacing, and the mark ends 4 units before the bridge. The new code again closes it at 103.984375.

The normal spacing cannot apply to that closing piece, since the edge is often less than 8 units from the last point. Adding it unconditionally is also wrong: if the last point already lies against the deck, the new one would nearly coincide with it and give the ribbon a segment of almost no length. I therefore require the closing piece to be longer than TreadMark::kWidth and otherwise leave the line as it is. The mark is finished in both cases.

Two cases keep their present result on purpose. An empty line still takes its first point at once, even on a bridge, because there is no earlier point to search from and a single point covers no length of deck. If both the last point and the tread point are on a bridge, there is no edge to find between them, so the ordinary spacing rule applies. Away from bridges, both the point that is added and the spacing test stay as they are.

The last point of the line is a Vector2, while FindBridgeAt takes a Vector3. I give every probe the tread point's z, so that all the queries along one step differ only in the ground plane. The bridge query is now needed in three places, which justifies a small helper that also carries the existing check for a missing terrain. Without a terrain nothing counts as a bridge, as today.

Tests should pin down that ShouldStartPair is false on a bridge with the destination behind, and true again for the same vehicle off the bridge. For ExtendMark, a terrain double whose bridge begins at a fixed x suits both steps from the example: the last point should be just below 104 each time, and the mark should be forgotten. A last point less than one unit from the edge should gain no further point. A first point laid on a bridge should still be taken, with the mark finished in the same call.

@@ -3,6 +3,9 @@
  * moves. The caller holds one pointer per side: StartMark fills it, and ExtendMark is called with
  * it on each update and nulls it once the mark is finished. From then on the mark lives by its own
  * lifetime, and the caller is free to start another.
+ *
+ * Bridges carry no marks: no pair begins while the vehicle is on one, and a mark that reaches one
+ * from open ground is closed at the edge of the deck.
  */
 #include "units/TreadMarkTrail.h"
 
@@ -22,6 +25,16 @@
 namespace treadmarks {
 namespace {
 
+// How often the step onto a bridge is halved to find the edge of the deck: seven halvings narrow
+// a step of 8 units to 0.0625.
+constexpr int kEdgeHalvings = 7;
+
+bool OnBridge(const Vector3& point)
+{
+    const Terrain* terrain = WorldTerrain();
+    return terrain != nullptr && terrain->FindBridgeAt(point) != nullptr;
+}
+
 bool DestinationBehind(const Actor& vehicle)
 {
     Vector2 destination(0.0f, 0.0f);
@@ -33,6 +46,25 @@
     // A negative dot product means more than 90 degrees off the nose. Facing +x with the
     // destination 10 units back gives -10, so true; exactly abeam gives 0, so false.
     return forward.x * dx + forward.y * dy < 0.0f;
+}
+
+// The place where the step from a point off every bridge to one on a bridge meets the deck. The
+// terrain only tells whether a bridge holds a point, so the step is halved, with one end kept off
+// the deck and the other on it; the end off the deck is the answer.
+Vector2 DeckEdge(const Vector2& off, const Vector3& on)
+{
+    const float dx = on.x - off.x;
+    const float dy = on.y - off.y;
+    float offShare = 0.0f;
+    float onShare = 1.0f;
+    for (int i = 0; i < kEdgeHalvings; ++i) {
+        const float middle = 0.5f * (offShare + onShare);
+        if (OnBridge(Vector3(off.x + middle * dx, off.y + middle * dy, on.z)))
+            onShare = middle;
+        else
+            offShare = middle;
+    }
+    return Vector2(off.x + offShare * dx, off.y + offShare * dy);
 }
 
 void Send(Arbiter& arbiter, GameObject* object, int number, MessageArg& a1)
@@ -51,7 +83,9 @@
     const bool leftSoftGround = vehicle.mPreviousGround == kGroundSoft && vehicle.mGround != kGroundSoft;
     // The first two are changes from the previous state, but a destination behind stays true from
     // call to call; the caller must check that no marks are being laid.
-    return started || leftSoftGround || DestinationBehind(vehicle);
+    // That check does not help on a bridge, where ExtendMark finishes a mark at once and a new
+    // pair could begin on every update, so none begins there.
+    return (started || leftSoftGround || DestinationBehind(vehicle)) && !OnBridge(vehicle.mPosition);
 }
 
 TreadMark* StartMark(Actor& vehicle)
@@ -83,20 +117,26 @@
     if (mark == nullptr)
         return;
     const Vector3 p = vehicle.mPosition + vehicle.mOrientation.Rotate(treadPoint);
+    const bool onBridge = OnBridge(p);
     const Polygon& line = mark->GetCentreLine();
+    Vector2 next(p.x, p.y);
     // An empty line takes its first point at once; later points must be more than kPointSpacing
     // from the last one, measured in the ground plane.
     bool add = line.mPoints.mCount == 0;
     if (!add) {
         const Vector2& last = line.mPoints.mData[line.mPoints.mCount - 1];
-        const float dx = p.x - last.x;
-        const float dy = p.y - last.y;
-        add = dx * dx + dy * dy > kPointSpacing * kPointSpacing;
+        // A step from open ground onto a bridge closes the line at the edge of the deck. That
+        // piece may be shorter than the spacing, but not shorter than the ribbon is wide.
+        const bool reachedBridge = onBridge && !OnBridge(Vector3(last.x, last.y, p.z));
+        if (reachedBridge)
+            next = DeckEdge(last, p);
+        const float spacing = reachedBridge ? TreadMark::kWidth : kPointSpacing;
+        const float dx = next.x - last.x;
+        const float dy = next.y - last.y;
+        add = dx * dx + dy * dy > spacing * spacing;
     }
     if (add)
-        mark->AddPoint(Vector2(p.x, p.y));
-    const Terrain* terrain = WorldTerrain();
-    const bool onBridge = terrain != nullptr && terrain->FindBridgeAt(p) != nullptr;
+        mark->AddPoint(next);
     // Tested after the point is added, so the length includes it. Nulling the caller's pointer
     // does not delete the mark.
     if (mark->GetCentreLine().mLength > kMaxLength || onBridge) {
